The opening comment promises the open book's item models under a model tester, but the bookmarks model has no test at all, and changing many notes in one call is not covered either. Please cover the bookmarks model: its columns, pages written into shared links, and replacing, removing and looking up bookmarks, including unknown ids. Also cover updating many bookmarks or notes together, which should be reported as one change of every row. Search hits on the same page should be shown to be separate rows. These models feed the reader's side boxes, so a silent regression there misleads users.

The opening comment says that this test covers the open book's item models under a model tester. That is true for notes, search hits and the table of contents, but nothing exercises BookmarkModel. Its contract is not trivial: it names six columns, replaces a row by id, removes a row by id, and takes a list of bookmarks in one call. A mistake in any of these would pass unnoticed here, so this is the gap I want to close first.

The second gap is the update of many items together. Both BookmarkModel and NotesModel offer it, and both promise one report that spans every row instead of one report per item. That promise matters because, after pagination, many titles probably change at once and a view should not have to react row by row. The behaviour is easy to lose in a refactoring, since the resulting data would still be right and only the number of signals would differ.

I use the items of fullState() for the new tests instead of inventing other fixtures. It gives three bookmarks, the last of which carries kHostileText as source, title and text. The title and source columns therefore also show that quotes, markup and line breaks reach the display role unaltered. For notes it gives eight rows with known colours, so I can state the whole colour column before and after an update.

I split the bookmarks tests in two. bookmarkModelRows checks what the rows show and how they leave, and bookmarkModelUpdates checks changes to rows that stay. A single long test would stop at its first failure and hide the rest. With two names, a failing run already tells whether the display or the update path is at fault.

For the display, I check the header texts in order and then the title, page and source columns. I leave the value of the timestamp cell alone, because the form in which that cell gives the date still has to be checked, and a guess would make the test brittle. The date is not ignored altogether: the replacement test reads the whole bookmark from the user role and compares its date there.

The page column deserves its own check, because a bookmark's page arrives late. Items share their link by pointer, so the model's copy must follow a page that is written through the caller's copy. The second bookmark shows "2" at first. After bookmarks.at(1).link->page is set to 12, the same cell must give 12 without any call to the model. If the model ever copied the link by value, the cell would stay at 2 and the test would fail.

For removal, the unknown id comes first. removeBookmark(newBookLinkId()) must emit no rowsRemoved signal, and only then does removing the first bookmark give exactly one. Afterwards the third bookmark has to be found at row 1, and the removed id must give an invalid index. Checking the signal as well as the data is useful, because a view would react even to a removal signal that takes nothing away.

Replacing one bookmark is broader than updating one note. A note update takes only title, colour, comment and chapter, while updateBookmark replaces the whole row with the same id. I therefore change the title, text, date, flag and link together. Row 1 goes from "Chapter 2" with page 2 to "Loomings" with page 40 and a null date, and every one of these fields is compared. I give the edited copy a new link on purpose: writing into the shared link would alter the stored bookmark before updateBookmark is called, and the check would prove nothing.

The list passed to updateBookmarks is deliberately awkward: the last bookmark first, then a default BookmarkItem with an id that no row has, then the first bookmark. The titles must read "first", "Loomings", "last" afterwards. An implementation that matched by position would put "last" into row 0, and one that appended unknown items would show a fourth title. The middle row keeps its earlier replacement, which shows that an item absent from the list is left alone.

The test for many notes follows the same pattern but has one more thing to pin down. The given notes also carry the context "not taken" and an end offset of 99, and both must be ignored in the stored notes. The notes at rows 1 and 6 are blue and underlined at the start; both read "green" afterwards, while the other six colours stay. Without the checks on context and end offset, replacing the whole note would look just as correct as taking the editable fields.

Both tests for many items need the same three checks on the signal: one emission, starting at the first cell and ending at the last. I put them into verifyEveryRowReported, which works out the last cell from the model's own row and column counts. The count comes first in it, so a missing signal fails there instead of reading from an empty spy. As QCOMPARE only returns from the helper, the calling test goes on after a failure, which is harmless because the later checks do not depend on the spy's content.

An empty model is the edge case of that report, since there is no first or last cell to name. Both tests therefore call the update for many items before adding anything and expect no dataChanged signal. For bookmarks I also check that the row count stays 0, because updating unknown items must not add them. I do not test an empty list handed to a filled model, because whether that should report anything is not something the contract states clearly.

In the search hits test, the present checks show the pages "4", "4", "19" and "230". The first two rows look the same, so these values alone cannot tell whether a lookup would reach the right one. With the new checks, the id of hits.at(0) must give row 0, the id of hits.at(1) must give row 1, and a fresh id must give an invalid index. Once the list is replaced by an empty one, the old first id must no longer be found either.

I considered using the new helper in the search hits test too, but I leave that test's own signal checks as they are. Literal expectations pin more than values computed from the model, and the purpose is to add coverage, not to reshape what already works. The opening comment gets a little more detail on what is checked about the models. Everything rests on the models' public functions, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // The reading state: bookmarks and notes as JSON, the per-book state file (what is written,
 // what reads back, and what damaged, truncated, oversized, hostile or wrong-typed files and
-// unwritable folders turn into), and the open book's item models under a model tester.
+// unwritable folders turn into), and the open book's item models under a model tester: what
+// their rows show, how they are found by id, and changes of one row or of many at once.
 
 #include "displayformats.h"
 #include "models/bookmarkmodel.h"
@@ -108,6 +109,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts.append(model.index(row, column, parent).data().toString());
     return texts;
+}
+
+// Exactly one change was reported, from the model's first cell to its last.
+void verifyEveryRowReported(const QSignalSpy& changed, const QAbstractItemModel& model)
+{
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(model.rowCount() - 1, model.columnCount() - 1));
 }
 
 TocPoint tocPoint(const QString& title, const QList<TocPoint>& children = {})
@@ -334,6 +343,77 @@
         QCOMPARE(QJsonDocument(jsonOfFile(m_path)).toJson(), before);
     }
 
+    void bookmarkModelRows()
+    {
+        BookmarkModel model;
+        QAbstractItemModelTester tester(&model);
+        const QList<BookmarkItem> bookmarks = fullState().bookmarks;
+        for (const BookmarkItem& bookmark : bookmarks)
+            model.addBookmark(bookmark);
+
+        QStringList headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers.append(model.headerData(column, Qt::Horizontal).toString());
+        QCOMPARE(headers, QStringList({ "Id", "Title", "Page", "Text", "TimestampUtc", "Source" }));
+        QCOMPARE(displayColumn(model, BookmarkModel::TitleColumn),
+            QStringList({ "Chapter 1", "Chapter 2", kHostileText }));
+        QCOMPARE(displayColumn(model, BookmarkModel::PageColumn), QStringList({ "1", "2", "3" }));
+        QCOMPARE(model.index(2, BookmarkModel::SourceColumn).data().toString(), kHostileText);
+
+        // The link is shared with the caller's bookmark: a page written there shows here.
+        bookmarks.at(1).link->page = 12;
+        QCOMPARE(model.index(1, BookmarkModel::PageColumn).data().toInt(), 12);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeBookmark(newBookLinkId());
+        QCOMPARE(removed.count(), 0);
+        model.removeBookmark(bookmarks.at(0).id);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.findIndexById(bookmarks.at(2).id), model.index(1, 0));
+        QVERIFY(!model.findIndexById(bookmarks.at(0).id).isValid());
+    }
+
+    void bookmarkModelUpdates()
+    {
+        BookmarkModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QList<BookmarkItem> bookmarks = fullState().bookmarks;
+        // An empty model has no row to report, and an update adds none.
+        model.updateBookmarks(bookmarks);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        for (const BookmarkItem& bookmark : bookmarks)
+            model.addBookmark(bookmark);
+
+        // The whole bookmark is replaced. A new link, as the old one is shared with the model.
+        BookmarkItem edited = bookmarks.at(1);
+        edited.title = QStringLiteral("Loomings");
+        edited.text = QStringLiteral("changed text");
+        edited.date = QDateTime();
+        edited.flag = true;
+        edited.link = BookLinkPtr::create(QStringLiteral("Text/other.xhtml"), 40);
+        model.updateBookmark(edited);
+        model.updateBookmark(BookmarkItem()); // unknown: nothing changes
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        const BookmarkItem stored = model.index(1, 0).data(Qt::UserRole).value<BookmarkItem>();
+        QCOMPARE(QVariantList({ stored.id, stored.title, stored.text, stored.date, stored.flag, stored.link->source,
+                     stored.link->page }),
+            QVariantList({ bookmarks.at(1).id, "Loomings", "changed text", QDateTime(), true, "Text/other.xhtml", 40 }));
+
+        // Many at once, in another order than the rows and with an unknown one among them.
+        BookmarkItem first = bookmarks.at(0);
+        first.title = QStringLiteral("first");
+        BookmarkItem last = bookmarks.at(2);
+        last.title = QStringLiteral("last");
+        changed.clear();
+        model.updateBookmarks({ last, BookmarkItem(), first });
+        verifyEveryRowReported(changed, model);
+        QCOMPARE(displayColumn(model, BookmarkModel::TitleColumn), QStringList({ "first", "Loomings", "last" }));
+    }
+
     void notesModelSetData()
     {
         NotesModel model;
@@ -382,6 +462,37 @@
         QCOMPARE(model.findIndexById(notes.at(6).id).row(), 5);
     }
 
+    void notesModelUpdateMany()
+    {
+        NotesModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QList<NoteItem> notes = fullState().notes;
+        model.updateNotes(notes);
+        QCOMPARE(changed.count(), 0);
+        for (const NoteItem& note : notes)
+            model.addNote(note);
+
+        // Found by id whatever their order; the unknown one in the middle is passed over.
+        QList<NoteItem> given = { notes.at(6), NoteItem(), notes.at(1) };
+        for (NoteItem& note : given) {
+            note.color = NoteItem::Green;
+            note.note = QStringLiteral("changed comment");
+            note.context = QStringLiteral("not taken");
+            note.endOffset = 99;
+        }
+        model.updateNotes(given);
+        verifyEveryRowReported(changed, model);
+        QCOMPARE(displayColumn(model, NotesModel::ColorColumn),
+            QStringList({ "", "green", "purple", "red", "yellow", "green", "green", "purple" }));
+        for (int row : { 1, 6 }) {
+            const NoteItem stored = model.index(row, 0).data(Qt::UserRole).value<NoteItem>();
+            QCOMPARE(stored.note, QStringLiteral("changed comment"));
+            QCOMPARE(stored.context, notes.at(row).context);
+            QCOMPARE(stored.endOffset, notes.at(row).endOffset);
+        }
+    }
+
     void notesFilter_data()
     {
         const QList<NoteItem> notes = fullState().notes;
@@ -448,6 +559,10 @@
         model.setSearchItems(hits);
         QCOMPARE(displayColumn(model, 0), QStringList({ "4", "4", "19", "230" }));
         QCOMPARE(model.index(2, 0).data(Qt::UserRole).value<SearchItem>().text, hits.at(2).text);
+        // Two hits on one page are two rows, each found by its own id.
+        QCOMPARE(model.findIndexById(hits.at(0).id), model.index(0, 0));
+        QCOMPARE(model.findIndexById(hits.at(1).id), model.index(1, 0));
+        QVERIFY(!model.findIndexById(newBookLinkId()).isValid());
 
         // Pages written later into the shared links are reported for the whole list at once.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -459,6 +574,7 @@
         QCOMPARE(model.index(3, 0).data().toInt(), 231);
 
         model.setSearchItems({});
+        QVERIFY(!model.findIndexById(hits.at(0).id).isValid());
         changed.clear();
         model.updatePages();
         QCOMPARE(changed.count(), 0);
